The layout of the add-in's two pop-ups is spread over several hand-kept lists. The entry table omits the web menu, whose place is the fixed position 12 or 13. The clean-up before a rebuild, the hiding by phone family and the enabling of commands each spell out their own tags. One new or moved entry can therefore put the web menu in the wrong place, leave duplicate controls behind or miss a state change. Each pop-up entry's place and availability rules should be stated once and followed everywhere. What users see in the menus today must stay the same.

BuildCommandBars takes its buttons from kPopupEntries and kToolbarEntries, but those tables describe just part of the result. A TBarEntry holds a command, a picture flag and a group flag. The rest is written out by hand: where the web menu stands, which entry is missing from the toolbar's pop-up, which entries a phone family hides, and which tags follow the connection or the selection. The code has to agree with the tables in each of these places, and nothing checks that it does.

The web menu is the most fragile part. addPopup first adds every entry and then inserts the web menu before a number passed by the caller, 12 for the toolbar's pop-up and 13 for the main menu. These numbers are right because AboutSMS is the twelfth entry when ContactManager is left out and the thirteenth when it is present. The comment above the calls admits that adding an entry to kPopupEntries shifts both numbers.

Suppose somebody adds an entry between ConfigSMS and HelpSMS. In the toolbar's pop-up, HelpSMS moves to position 12 and AboutSMS to 13, yet the web menu is still inserted before 12. It then lands above HelpSMS and no longer just before AboutSMS. The main menu goes wrong in the same way, because HelpSMS is now the thirteenth entry there. Nothing fails, so the mistake shows up only when somebody looks at the menu.

The tags have a similar problem. The clean-up at the start of the build repeats the suffixes "_8" and "_1", the two web prefixes and the four pop-up tags, and its comment warns that a tag added below must be added there as well. UpdateCommandStates lists eight tags for the connection and three more for the receive buttons, and UpdateSelectionCommands lists five. A new command that needs a phone would have to be entered twice in the first list, once for each pop-up.

I want the tables to carry this knowledge. TBarEntry gets a fourth property, a set of flags, which defaults to none so that simple rows stay as short as they are. The flags say that an entry stands in the main menu alone, that it is the web menu, what it needs before it can be enabled, and which phone families it is hidden from. The picture and group columns stay, because addEntry already reads them and they are not part of the problem.

The web menu becomes an ordinary row, OnWeb, between HelpSMS and AboutSMS. Since the pop-ups are filled in table order, its place follows from its row and both numbers disappear. I considered computing the position by searching for AboutSMS, but that would keep an insertion step whose only purpose is to repair the order afterwards. Adding the controls in their final order is simpler, and it also works when an entry is left out of one pop-up.

What distinguishes the two pop-ups goes into a small table of its own, kPopups: the pop-up's tag, its position on its bar, the suffix for its entries, the tag of its web menu, the prefix for its links and whether it is the main menu. Today these are eight arguments to a lambda, and the clean-up repeats most of the same values. With a table, both the clean-up and the build loop over the same two rows. The toolbar's pop-up stays first, at position 2, and the main menu's stays at 7.

Control tags must not change, because a click is dispatched by its tag and the clean-up finds controls from an earlier run by theirs. EntryTag therefore gives TAG_222 or TAG_123 for the web menu and the command plus suffix for everything else, so HelpSMS is still HelpSMS_8 and HelpSMS_1. WebLinkTag builds the links, for example OnWeb2_BugURL in the toolbar's pop-up and OnWeb_BugURL in the main menu. These are exactly the tags of today.

The clean-up deliberately ignores the main-menu-only flag. The present code also asks for ContactManager_8 to be deleted, although the toolbar's pop-up does not contain it, and DeleteControls is quiet when there is no such control. Keeping that costs nothing and covers the case where an entry later becomes restricted to the main menu while an older control remains in the profile. Links go before their web menu, and entries before the pop-up that holds them, so the order from inside to outside remains.

The state updates need the opposite view: all tags of entries with a given property. TagsWith collects them from the toolbar and from both pop-ups, skipping entries that a pop-up does not hold. With the Windows Mobile family, the connection update finds ReceiveSMS on the toolbar and five entries in each pop-up, which makes the same eleven tags as today's two calls. With any other family the receive buttons drop out and eight tags remain, so they are still left as they are.

The selection update works the same way. ForwardByMail carries the flag on the toolbar, and ReplySMS and ForwardByMail carry it in the pop-ups, which gives the five tags listed today. ForwardBySMS must not get the flag, since ForwardItemBySMS takes other items too, and I keep that reason in the comment. ReceiveSMS and ForwardByMail state their need in both tables, because the toolbar has its own rows with different grouping, and a button that exists on the toolbar has to be described there.

Hiding by phone family becomes one loop over two opposite flags. For a feature phone it hides WriteSMSToMobile_8 and WriteSMSToMobile_1, and for the other families it hides ContactManager_1, as now. I leave the initial disabling of the toolbar's ForwardByMail alone. The matching pop-up entries are not disabled at that point today, and changing that would be a visible difference nobody needs from this work.

SetControlsEnabled keeps its signature, because the header declares it. I can pass it one tag at a time through c_str, since each string lives in the vector that the loop walks over. The order in which controls are enabled changes, now toolbar first and then pop-up by pop-up, but every control in one update gets the same value, so the order has no effect on the result. Building the strings costs a few allocations per update, which is small beside looking up each control.

A test should read the captions or tags of both pop-ups in order and expect the web menu between HelpSMS and AboutSMS, with ContactManager only in the main menu. It should build the bars twice and expect the same number of controls, which pins the clean-up. For the states, it should compare the enabled controls with the phone connected and disconnected, for Windows Mobile and for another family, and with an SMS and another mail selected. Those checks describe today's behaviour, so they should hold before and after this work.

@@ -593,21 +593,39 @@
 
 // The command string does several jobs: it is the start of the control's tag, the key of its
 // caption and, where picture is set, the start of the picture's name. Renaming one means changing
-// the command table and those resources too.
+// the command table and those resources too. The web menu's row uses it for the caption alone.
 struct TBarEntry {
     const char16_t* command;
     bool picture;
     bool beginGroup;
+    unsigned flags = 0;  // kEntry... below
 };
 
-// The pop-ups' entries; ContactManager only in the main menu.
+constexpr unsigned kEntryMainMenuOnly = 1u << 0;  // left out of the toolbar's pop-up
+constexpr unsigned kEntryWebMenu = 1u << 1;       // a pop-up with the kWebKeys links, no button
+// When the entry is enabled.
+constexpr unsigned kEntryNeedsPhone = 1u << 2;      // while a phone is connected
+constexpr unsigned kEntryNeedsPhoneOnWM = 1u << 3;  // the same, for kFamilyWindowsMobile alone
+constexpr unsigned kEntryNeedsSMS = 1u << 4;        // while an SMS is selected
+// Which phone families see the entry.
+constexpr unsigned kEntryNotFeaturePhone = 1u << 5;
+constexpr unsigned kEntryFeaturePhoneOnly = 1u << 6;
+
+// The pop-ups' entries, in the order in which they stand there.
 constexpr TBarEntry kPopupEntries[] = {
-    {u"SendSMS", true, false},      {u"ReceiveSMS", true, false},
-    {u"ReplySMS", true, true},      {u"ForwardByMail", true, true},
-    {u"ForwardBySMS", true, false}, {u"RemoteManager", false, true},
-    {u"FetchAll", false, false},    {u"WriteSMSToMobile", false, false},
-    {u"DeleteAll", false, false},   {u"ContactManager", false, true},
-    {u"ConfigSMS", false, true},    {u"HelpSMS", true, true},
+    {u"SendSMS", true, false},
+    {u"ReceiveSMS", true, false, kEntryNeedsPhoneOnWM},
+    {u"ReplySMS", true, true, kEntryNeedsSMS},
+    {u"ForwardByMail", true, true, kEntryNeedsSMS},
+    {u"ForwardBySMS", true, false},
+    {u"RemoteManager", false, true, kEntryNeedsPhone},
+    {u"FetchAll", false, false, kEntryNeedsPhone},
+    {u"WriteSMSToMobile", false, false, kEntryNeedsPhone | kEntryNotFeaturePhone},
+    {u"DeleteAll", false, false, kEntryNeedsPhone},
+    {u"ContactManager", false, true, kEntryMainMenuOnly | kEntryFeaturePhoneOnly},
+    {u"ConfigSMS", false, true},
+    {u"HelpSMS", true, true},
+    {u"OnWeb", false, false, kEntryWebMenu},
     {u"AboutSMS", true, true},
 };
 
@@ -615,8 +633,12 @@
 // "SendSMS", "SendSMS_8" and "SendSMS_1" can thus be found one by one and still run the same
 // command.
 constexpr TBarEntry kToolbarEntries[] = {
-    {u"Logo", true, true},          {u"SendSMS", true, true},       {u"ReceiveSMS", true, true},
-    {u"ForwardByMail", true, true}, {u"ForwardBySMS", true, false}, {u"AboutSMS", true, true},
+    {u"Logo", true, true},
+    {u"SendSMS", true, true},
+    {u"ReceiveSMS", true, true, kEntryNeedsPhoneOnWM},
+    {u"ForwardByMail", true, true, kEntryNeedsSMS},
+    {u"ForwardBySMS", true, false},
+    {u"AboutSMS", true, true},
 };
 
 // Each key names a caption, forms the end of a tag and is the setting in "system" from which OnWeb
@@ -624,24 +646,59 @@
 constexpr const char16_t* kWebKeys[] = {u"ProductURL", u"SupportForumURL", u"BugURL",
                                         u"FeedBackURL"};
 
+// What sets the two pop-ups apart. The suffix and the web prefix keep their entries' tags distinct.
+struct TBarPopup {
+    const char16_t* tag;
+    std::int32_t before;  // its position on its bar, counted from 1
+    const char16_t* suffix;
+    const char16_t* webTag;
+    const char16_t* webPrefix;
+    bool mainMenu;
+};
+
+// The toolbar's pop-up goes second, between Logo and SendSMS.
+constexpr TBarPopup kPopups[] = {
+    {u"TAG_SMS2", 2, u"_8", u"TAG_222", u"OnWeb2_", false},
+    {u"TAG_SMS", 7, u"_1", u"TAG_123", u"OnWeb_", true},
+};
+
+bool StandsIn(const TBarPopup& popup, const TBarEntry& e) {
+    return popup.mainMenu || !(e.flags & kEntryMainMenuOnly);
+}
+
+std::u16string EntryTag(const TBarPopup& popup, const TBarEntry& e) {
+    if (e.flags & kEntryWebMenu) return popup.webTag;
+    return std::u16string(e.command) + popup.suffix;
+}
+
+std::u16string WebLinkTag(const TBarPopup& popup, const char16_t* key) {
+    return std::u16string(popup.webPrefix) + key;
+}
+
+// The tags of all entries, on the toolbar and in the pop-ups, that carry at least one of flags.
+std::vector<std::u16string> TagsWith(unsigned flags) {
+    std::vector<std::u16string> tags;
+    for (const TBarEntry& e : kToolbarEntries)
+        if (e.flags & flags) tags.push_back(e.command);
+    for (const TBarPopup& popup : kPopups)
+        for (const TBarEntry& e : kPopupEntries)
+            if ((e.flags & flags) && StandsIn(popup, e)) tags.push_back(EntryTag(popup, e));
+    return tags;
+}
+
 }  // namespace
 
 void TSMS::BuildCommandBars() {
     try {
         // Controls left from an earlier build or run are removed by tag first, so building again
-        // does not double them. The entries go before the pop-ups that hold them. A tag that is
-        // added below must be added here as well.
+        // does not double them. The entries go before the pop-ups that hold them. StandsIn is not
+        // asked, so an entry that has since left a pop-up is removed from it too.
         for (const TBarEntry& e : kToolbarEntries) DeleteControls(e.command);
-        for (const char16_t* suffix : {u"_8", u"_1"}) {
-            for (const TBarEntry& e : kPopupEntries)
-                DeleteControls(std::u16string(e.command) + suffix);
-            for (const char16_t* key : kWebKeys) {
-                DeleteControls(std::u16string(u"OnWeb2_") + key);
-                DeleteControls(std::u16string(u"OnWeb_") + key);
-            }
+        for (const TBarPopup& place : kPopups) {
+            for (const char16_t* key : kWebKeys) DeleteControls(WebLinkTag(place, key));
+            for (const TBarEntry& e : kPopupEntries) DeleteControls(EntryTag(place, e));
+            DeleteControls(place.tag);
         }
-        for (const char16_t* tag : {u"TAG_SMS2", u"TAG_222", u"TAG_SMS", u"TAG_123"})
-            DeleteControls(tag);
 
         ComPtr<ol::CommandBars> bars = OutlookApp()->CommandBars();
         ComPtr<ol::CommandBar> toolbar;
@@ -675,45 +732,33 @@
                      std::u16string_view(e.command) != u"Logo");
 
         const std::u16string barName = BasicCaption(u"c_BarName");
-        // The two pop-ups differ in their tags, in their place and in ContactManager, which the
-        // one on the toolbar leaves out. The suffix keeps their entries' tags apart, and webPrefix
-        // does the same for the web links.
-        auto addPopup = [&](ol::CommandBarControls* controls, std::u16string_view tag,
-                            std::int32_t before, std::u16string_view suffix, bool mainMenu,
-                            std::u16string_view webTag, std::int32_t webBefore,
-                            std::u16string_view webPrefix) {
-            auto popup = AddPopup(controls, tag, barName, before);
+        for (const TBarPopup& place : kPopups) {
+            ComPtr<ol::CommandBarControls> bar =
+                place.mainMenu ? bars->ActiveMenuBar()->Controls() : toolbarControls;
+            auto popup = AddPopup(bar.Get(), place.tag, barName, place.before);
             ComPtr<ol::CommandBarControls> entries = popup->Controls();
+            // Each entry goes to the end, so the table's order is the menu's order, the web menu
+            // included.
             for (const TBarEntry& e : kPopupEntries) {
-                if (!mainMenu && std::u16string_view(e.command) == u"ContactManager") continue;
-                addEntry(entries.Get(), e, std::u16string(e.command) + std::u16string(suffix),
-                         true);
+                if (!StandsIn(place, e)) continue;
+                if (!(e.flags & kEntryWebMenu)) {
+                    addEntry(entries.Get(), e, EntryTag(place, e), true);
+                    continue;
+                }
+                auto web = AddPopup(entries.Get(), EntryTag(place, e), BasicCaption(e.command));
+                for (const char16_t* key : kWebKeys)
+                    AddButton(web->Controls().Get(), WebLinkTag(place, key), BasicCaption(key));
             }
-            auto web = AddPopup(entries.Get(), webTag, BasicCaption(u"OnWeb"), webBefore);
-            for (const char16_t* key : kWebKeys)
-                AddButton(web->Controls().Get(), std::u16string(webPrefix) + key,
-                          BasicCaption(key));
-        };
-        // Positions count from 1. The pop-up goes second, between Logo and SendSMS. Its web menu
-        // goes to 12 because 12 entries remain without ContactManager, which puts it just before
-        // AboutSMS; the main menu has all 13 and uses 13 for the same place. Adding an entry to
-        // kPopupEntries shifts both numbers.
-        addPopup(toolbarControls.Get(), u"TAG_SMS2", 2, u"_8", false, u"TAG_222", 12, u"OnWeb2_");
-        addPopup(bars->ActiveMenuBar()->Controls().Get(), u"TAG_SMS", 7, u"_1", true, u"TAG_123",
-                 13, u"OnWeb_");
+        }
 
         // Starts disabled because no SMS may be selected yet; UpdateSelectionCommands enables it
         // when one is.
         if (auto c = toolbar->FindControl(u"ForwardByMail")) c->SetEnabled(false);
-        // Feature phones lose WriteSMSToMobile in both pop-ups. The other families lose
-        // ContactManager, which has just the "_1" tag because it exists in the main menu alone.
-        const int family = PhoneFamily();
-        if (family == kFamilyFeaturePhone) {
-            for (const char16_t* tag : {u"WriteSMSToMobile_8", u"WriteSMSToMobile_1"})
-                if (auto c = FindControl(tag)) c->SetVisible(false);
-        } else if (auto c = FindControl(u"ContactManager_1")) {
-            c->SetVisible(false);
-        }
+        // Feature phones lose WriteSMSToMobile, the other families ContactManager.
+        const unsigned hidden = PhoneFamily() == kFamilyFeaturePhone ? kEntryNotFeaturePhone
+                                                                     : kEntryFeaturePhoneOnly;
+        for (const std::u16string& tag : TagsWith(hidden))
+            if (auto c = FindControl(tag)) c->SetVisible(false);
         // Counted once the controls are in place. WatchExplorer reads 0 as "no bars yet", so after
         // a failed build a window opened later may try again.
         ++m_barsBuilt;
@@ -739,12 +784,10 @@
         const bool connected = m_connected;
         // With the other families the receive buttons are left as they are: ReceiveSMS asks for a
         // connection itself when there is none.
-        if (PhoneFamily() == kFamilyWindowsMobile)
-            SetControlsEnabled({u"ReceiveSMS", u"ReceiveSMS_8", u"ReceiveSMS_1"}, connected);
-        SetControlsEnabled(
-            {u"RemoteManager_8", u"RemoteManager_1", u"FetchAll_8", u"FetchAll_1",
-             u"WriteSMSToMobile_8", u"WriteSMSToMobile_1", u"DeleteAll_8", u"DeleteAll_1"},
-            connected);
+        unsigned needs = kEntryNeedsPhone;
+        if (PhoneFamily() == kFamilyWindowsMobile) needs |= kEntryNeedsPhoneOnWM;
+        for (const std::u16string& tag : TagsWith(needs))
+            SetControlsEnabled({tag.c_str()}, connected);
     } catch (const std::exception&) {
         // States catch up at the next change.
     }
@@ -752,12 +795,11 @@
 
 void TSMS::UpdateSelectionCommands(ol::OutlookItem* item) {
     try {
-        // Null, or a mail that is not an SMS, disables these commands. ForwardBySMS is left out of
-        // the list because ForwardItemBySMS takes other items too.
+        // Null, or a mail that is not an SMS, disables these commands. ForwardBySMS does not carry
+        // the flag because ForwardItemBySMS takes other items too.
         const bool sms = IsSMSItem(item);
-        SetControlsEnabled({u"ForwardByMail", u"ForwardByMail_8", u"ForwardByMail_1", u"ReplySMS_8",
-                            u"ReplySMS_1"},
-                           sms);
+        for (const std::u16string& tag : TagsWith(kEntryNeedsSMS))
+            SetControlsEnabled({tag.c_str()}, sms);
     } catch (const std::exception&) {
     }
 }
